The scene tests check failed requests mostly against an engine that has nothing worth losing. An unknown scene is requested while only the starting scene is loaded, and a scene whose builder throws is never followed by another load. Please cover bad or badly timed requests made while real content is loaded: unknown names, unloading a scene that is not loaded or is the last one, a throwing builder in an additive load, a delayed destroy overtaken by an unload, and unknown templates. Loaded objects must survive requests that cannot be carried out, because otherwise a mistyped name could empty a running game.

The check for an unknown scene ends by expecting two log entries for NoSuchScene and an active scene still called "Untitled", which is the scene the engine starts with. That proves the error is reported, but it says little about damage. A scene manager that cleared the loaded objects first and looked up the name afterwards could still pass, because the test has put nothing into the starting scene that could go missing.

So the most useful starting point is a scene with something in it. I load TestA, keep a Handle to its InA object, and then ask for NoSuchScene three times: as a replacing load, as an additive load and as an additive background load. A Handle suits this better than a second Find by name, because a rebuilt TestA would contain a new object that is also called InA. The Handle turns false if the original was freed, so the test can tell survival from reconstruction.

With concrete values, the existing check makes two bad requests and expects a count of 2. The new one makes three bad requests and expects a count of 3, with one loaded scene, TestA active, the Handle still true and Marker::awakes at 1. If a failed replacing load took TestA down, the Handle would be false. If it rebuilt TestA, the awake count would be 2. After that, a valid load of TestB has to work and has to free InA, so a failed request must not leave the manager stuck either.

Unloading has the same kind of invalid input. UnloadScene is specified to keep the last loaded scene, and a name that is not loaded gives it nothing to remove. With TestA as the only loaded scene, I try TestB, which is registered but not loaded, then NoSuchScene, which is not registered at all, and finally TestA itself. After each call a frame runs, and the count must be 1, TestA must be active and InA must be alive.

I run these three names through one loop with SCOPED_TRACE, because the expectations are identical and the trace names the request that broke them. The order matters: TestA comes last, so if the last-scene rule failed, the two earlier cases would already have been judged on their own. I do not assert the bool that UnloadScene returns. It is probably false in these cases, but the stated contract is about what stays loaded, and the test should rest on that.

The background load check is nearly complete, but it never looks at failed. While activation is held, the operation is not done and InA does not exist, and a caller could confuse that state with a load that went wrong. I expect failed to be false during the hold and again once activation has been allowed and a frame has run. I also expect the active scene to be "Untitled" during the hold, since a load that is still waiting has no business replacing what is running.

The template check covers Instantiate on a default Template, which returns null and logs a line containing "null". Real code is more likely to reach that state through a lookup that finds nothing, and Templates::Find is specified to return an empty Template for an unknown name. I therefore look up a path that nobody registers and pass the result to Instantiate. The log is cleared first, because otherwise the line from the earlier call would satisfy the Contains check by itself.

I also call the overload that takes a pose and a parent with an empty Template. The risk there is a half-made object hanging under the parent. The parent already has the one probe that was instantiated under it, so its child count must still be 1 after the failed calls. For this overload I check only the null result and the child count, and I leave the log text to the call on the looked-up template.

Destroy with a delay creates a timing problem that an immediate Destroy does not have. The request can outlive its target by several frames, because the scene holding the target may be unloaded before the delay ends. I request the destruction of InA in 0.05 seconds, which is about three frames at the default 60 frames per second, and unload TestA straight away while TestB stays loaded.

The expected sequence follows from deferred destruction. Directly after UnloadScene, Find no longer returns InA, but the Handle is still true because the object is freed at the end of the frame. After one frame the Handle is false. Ten more frames bring the simulated time to roughly 0.18 seconds, well past the 0.05 second deadline, so the stale request has come due by then. InB must still exist, and one scene must be loaded.

The check for a throwing builder stops once After has been awoken and Marker::awakes is 2. It does not show that the half-built scene can be left again. I continue from there with a replacing load of TestA: Made and After must be gone, InA must exist, and the count must be 3, that is, one awake each for Made, After and InA. If the failed build were still open, InA's Awake would probably never arrive and the count would remain 2.

The additive variant needs its own test, because there another scene is present that could suffer from the exception. TestA is loaded first, and then a scene called BrokenExtra creates Extra and throws "bad extra file". The message must reach the log, InA must survive, TestA must stay active with two scenes loaded, and the awake count must be 2. Unloading BrokenExtra afterwards must take Extra away and leave InA, which shows that Extra belongs to the broken scene and not to the active one.

I considered folding the additive case into the existing throwing test, but the counter and the active scene mean different things in the two situations, and a failure would be harder to read. The new scene also gets its own name because registrations last for the whole process, so reusing "Broken" for a different builder would make its meaning depend on the order of the tests.

I leave some neighbouring questions alone, such as whether a background load whose builder throws counts as failed, or what a direct load does while another load is held. I have no stated contract to base an expectation on, and a guess written as a test would only freeze whatever happens today. Everything here uses the Marker behaviour, Handle and LogCapture that the tests already rely on, so no new helper or include is needed and the existing expectations keep their values.

@@ -64,6 +64,22 @@
   EXPECT_NE(GameObject::Find("InB"), nullptr);
 }
 
+TEST_F(Scenes, UnloadingASceneNotLoadedOrTheLastOne_LeavesTheLoadedSceneAlone) {
+  SceneManager::LoadScene("TestA");
+  Frames(1);
+  Handle<GameObject> inA(GameObject::Find("InA"));
+  // TestB is registered but not loaded, NoSuchScene is not even registered, and TestA is the last
+  // loaded scene, which has to stay.
+  for (const char* name : {"TestB", "NoSuchScene", "TestA"}) {
+    SCOPED_TRACE(name);
+    SceneManager::UnloadScene(name);
+    Frames(1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "TestA");
+    EXPECT_TRUE(inA);
+  }
+}
+
 TEST_F(Scenes, BackgroundLoad_HoldsAtPointNineUntilActivationIsAllowed) {
   auto op = SceneManager::LoadSceneAsync("TestA");
   op->allowSceneActivation(false);
@@ -73,8 +89,12 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(GameObject::Find("InA"), nullptr);
+  // Waiting is not failing, and the scene that is running stays in charge meanwhile.
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Untitled");
   op->allowSceneActivation(true);
   Frames(1);
+  EXPECT_FALSE(op->failed());
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene().name, "TestA");
 }
@@ -92,6 +112,29 @@
   // the engine started with.
   EXPECT_EQ(log.Count("NoSuchScene"), 2);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Untitled");
+}
+
+TEST_F(Scenes, UnknownScene_LeavesTheLoadedSceneAlone) {
+  SceneManager::LoadScene("TestA");
+  Frames(1);
+  // A handle, so that an InA built anew would not pass for the one that was there before.
+  Handle<GameObject> inA(GameObject::Find("InA"));
+  LogCapture log;
+  SceneManager::LoadScene("NoSuchScene");
+  SceneManager::LoadScene("NoSuchScene", LoadSceneMode::Additive);
+  auto op = SceneManager::LoadSceneAsync("NoSuchScene", LoadSceneMode::Additive);
+  Frames(2);
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(log.Count("NoSuchScene"), 3);
+  EXPECT_TRUE(inA);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "TestA");
+  EXPECT_EQ(Marker::awakes, 1);
+  // The failed requests do not stand in the way of a good one.
+  SceneManager::LoadScene("TestB");
+  Frames(1);
+  EXPECT_FALSE(inA);
+  EXPECT_NE(GameObject::Find("InB"), nullptr);
 }
 
 TEST_F(Scenes, Reload_RebuildsTheActiveScene) {
@@ -131,6 +174,16 @@
   // An empty template yields null and a log entry, not an exception.
   EXPECT_EQ(Instantiate(Template{}), nullptr);
   EXPECT_TRUE(log.Contains("null"));
+  EXPECT_EQ(Instantiate(Template{}, {1, 2, 3}, Quaternion::Identity(), &parent->transform()), nullptr);
+  // A lookup that finds nothing gives an empty template too. The log is cleared so that the entry
+  // from the calls above cannot stand in for this one.
+  Template unknown = Templates::Find("PlayerVehicles/NoSuchProbe");
+  EXPECT_FALSE(unknown);
+  log.Clear();
+  EXPECT_EQ(Instantiate(unknown), nullptr);
+  EXPECT_TRUE(log.Contains("null"));
+  // Only the probe from above: the failed calls left nothing under the parent.
+  EXPECT_EQ(parent->transform().childCount(), 1);
   (void)tpl;
 }
 
@@ -186,6 +239,26 @@
   EXPECT_NE(GameObject::Find("InB"), nullptr);
 }
 
+TEST_F(Scenes, DelayedDestroy_OvertakenByTheUnloadOfItsScene_ComesDueHarmlessly) {
+  SceneManager::LoadScene("TestA");
+  Frames(1);
+  SceneManager::LoadScene("TestB", LoadSceneMode::Additive);
+  Frames(1);
+  Handle<GameObject> inA(GameObject::Find("InA"));
+  // Due in about three frames, but the scene goes before that.
+  Destroy(inA, 0.05f);
+  SceneManager::UnloadScene("TestA");
+  // Out of reach at once, freed only at the end of the frame.
+  EXPECT_EQ(GameObject::Find("InA"), nullptr);
+  EXPECT_TRUE(inA);
+  Frames(1);
+  EXPECT_FALSE(inA);
+  // Well past the delay, so the request has come due with its target long gone.
+  Frames(10);
+  EXPECT_NE(GameObject::Find("InB"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
 TEST_F(Scenes, ABuilderThatThrows_IsReported_TheSceneKeepsWhatWasMade_AwakesStillCome) {
   SceneManager::Register("Broken", [] {
     GameObject::Create("Made")->AddComponent<Marker>();
@@ -204,4 +277,35 @@
   // No frame has passed since After was made, so its Awake ran inside AddComponent. Had the failed
   // build stayed open, the count would still be 1.
   EXPECT_EQ(Marker::awakes, 2);
-}
+  // The half-built scene can be left like any other.
+  SceneManager::LoadScene("TestA");
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("Made"), nullptr);
+  EXPECT_EQ(GameObject::Find("After"), nullptr);
+  EXPECT_NE(GameObject::Find("InA"), nullptr);
+  EXPECT_EQ(Marker::awakes, 3);
+}
+
+TEST_F(Scenes, ABuilderThatThrowsInAnAdditiveLoad_LeavesTheOtherSceneAlone) {
+  SceneManager::Register("BrokenExtra", [] {
+    GameObject::Create("Extra")->AddComponent<Marker>();
+    throw std::runtime_error("bad extra file");
+  });
+  SceneManager::LoadScene("TestA");
+  Frames(1);
+  Handle<GameObject> inA(GameObject::Find("InA"));
+  LogCapture log;
+  SceneManager::LoadScene("BrokenExtra", LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_TRUE(log.Contains("bad extra file"));
+  EXPECT_TRUE(inA);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "TestA");
+  EXPECT_NE(GameObject::Find("Extra"), nullptr);
+  EXPECT_EQ(Marker::awakes, 2);
+  // Extra belongs to the broken scene and not to the active one, so it goes with the former.
+  SceneManager::UnloadScene("BrokenExtra");
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("Extra"), nullptr);
+  EXPECT_TRUE(inA);
+}
